The cloud icon in the Home header can show an outdated state. While the landing stays visible, a backup that finishes, a new local change or a switch of automatic backup leaves the icon and its text as they were, until the sign-in state or the shell state changes. A user who has just backed up can therefore still read "Changes waiting to back up".

The icon, tool tip and accessible name should follow these changes while the landing is visible, including a tool tip that is already open over the icon. The existing texts and icons should stay as they are.

The cloud dot is a small view over three preferences: cloud.autoBackup, cloud.lastUploadAt and cloud.lastLocalChangeAt. cloudStatus() turns them into an icon and a text, and refresh() puts both on the button. The calculation itself is fine. What is wrong is when it runs: in the constructor, on AuthController::changed, and on ShellState::changed if the landing is visible. None of these triggers says anything about the preferences themselves.

As long as the landing stays visible, the dot therefore keeps whatever it read last. The click handler makes this easy to run into, because it pushes the backup page through home_nav::pushPages. Pushing a page probably does not touch ShellState, whose values are the tab index and whether Home covers the shell. A user who opens the backup page, backs up and comes back would then find the old state on the icon. A background upload that ends while Home is on screen has the same effect.

A concrete case shows it. The auto-backup switch has no stored value, so it counts as on, the last upload is at 10:00 and the last local change at 10:05. The dot shows cloud_upload with "Changes waiting to back up". At 10:06 an upload completes and cloud.lastUploadAt is written. Under the present lines no slot runs, so the icon and the text stay, although cloudStatus() would now answer cloud_done with "Your writing is backed up".

Preferences already has what is needed: it emits changed(const QString& key). I connect to that signal and refresh when the key is one of the three. In the example, the write at 10:06 leads to refresh(), cloudStatus() compares 10:05 with 10:06, and the button switches to cloud_done at once. This relies on the signal coming after the value in memory is replaced. That is probably so, since the class promises that memory changes at once, but it is worth checking.

A timer that polls the preferences would also work, but it would do work when nothing happens and still lag behind. Listening to the cloud sync service instead would cover uploads, but probably not the switch or a local change. The preferences are the only input of cloudStatus() that every one of these events passes through, so they are the right thing to observe.

The filter on the key matters because Preferences holds the settings of the whole app, and most writes have nothing to do with backup. The filter and cloudStatus() must agree on the three keys, and two separate sets of string literals could drift apart without any compiler error. I therefore name the keys once as constants next to cloudStatus(), and have both places use them. The key strings themselves stay exactly the same, since saved preferences depend on them.

I keep the landing condition for the new trigger as well. While the user writes in the editor, cloud.lastLocalChangeAt may be written often, and nobody sees the dot if the landing is not visible. Nothing is lost by skipping those writes: when the landing becomes visible again, ShellState::changed fires and the existing path reads the preferences again. The condition is the same for both signals, so one local lambda serves both connections.

More triggers mean more refreshes that find the same answer. If a change at 10:05 is already waiting and another is recorded at 10:07, the status is still "Changes waiting to back up". refresh() currently sets the glyph, the tool tip and the accessible name every time. I compare the new CloudStatus with the glyph on the button and m_text, and touch the button only if they differ. CloudStatus already has a defaulted operator==, so this takes one condition.

That comparison must not swallow the show() call. After a sign-out the widget is hidden while m_text keeps its old value, so signing in again with an unchanged status finds nothing to apply and still has to show the dot. For this reason show() stays outside the condition. The first refresh is safe too: the button starts with cloud_queue but m_text is empty, so even "No cloud backup yet" differs and gets applied.

Following the state live raises one case that did not matter much before, namely a tool tip that is already open. QWidget::setToolTip stores the text for the next time and does not alter a tip on screen. Someone hovering over the icon when the upload ends would see the glyph change beside the sentence "Changes waiting to back up". So when the mouse is over the button and the visible tip holds the button's previous tool tip, I call QToolTip::showText with the new text. Comparing with the previous text keeps me from replacing a tip that belongs to something else.

I put the button updates and the tool tip handling into one file-local function, which leaves refresh() with the decisions: signed in or not, changed or not. The text still goes through plainToolTip, and the accessible name still gets the raw text. I do not coalesce bursts of signals: a refresh is only a few lookups and at most two parsed times, and painting waits for the event loop, so two writes in a row should not flicker.

Callers should notice nothing except that the state is fresher. The hero header only calls setTight, and the Home tests read statusText() and cloudStatus(), whose texts are the same as before. Preferences::reload() needs a check: if it does not emit changed with the individual keys, a reload while the landing is visible is still picked up only at the next sign-in or shell change or the next write of one of the three keys.

A test should sign a user in with the landing visible, store an upload at 10:00 and a change at 10:05, and expect "Changes waiting to back up" from statusText(). Storing an upload at 10:06 should then give "Your writing is backed up" without any call on ShellState, and setting cloud.autoBackup to false should give "Cloud backup is off". A second test should write a key while the landing is not visible, expect the old text, and expect the new one once the landing shows. A third should sign out and in again with an unchanged status and expect the text to return.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the cloud backup as an icon button in the header. cloudStatus turns three
  * stored preferences into an icon and a text, and refresh() puts them on the button or hides the
- * whole widget when no user is signed in. It runs at construction, when the sign-in state changes
- * and when the shell state changes with the landing visible.
+ * whole widget when no user is signed in. It runs at construction and when the sign-in state
+ * changes. With the landing visible it also runs when the shell state or one of the three
+ * preferences changes, so a backup that ends while Home is on screen shows at once.
  */
 #include "features/home/cloud_dot.h"
 
@@ -16,8 +17,25 @@
 #include "kit/ui/plain_text.h"
 #include "services/auth/auth_controller.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+// The preferences behind the status. The dot follows the same keys that cloudStatus reads, so both
+// take them from here.
+constexpr char kAutoBackup[] = "cloud.autoBackup";
+constexpr char kLastUploadAt[] = "cloud.lastUploadAt";
+constexpr char kLastLocalChangeAt[] = "cloud.lastLocalChangeAt";
+
+// Whether a change of this preference can change what cloudStatus answers.
+bool isCloudStatusKey(const QString& key)
+{
+    return key == QLatin1String(kAutoBackup) || key == QLatin1String(kLastUploadAt)
+        || key == QLatin1String(kLastLocalChangeAt);
+}
+} // namespace
 
 // The first match wins: switched off, never uploaded, changed since the upload, then backed up. A
 // missing switch value counts as on, and a time that is missing or can't be parsed counts as none.
@@ -28,12 +46,12 @@
             return LocalDateTime::parse(*text);
         return std::nullopt;
     };
-    if (!preferences.getBool(QStringLiteral("cloud.autoBackup")).value_or(true))
+    if (!preferences.getBool(QString::fromLatin1(kAutoBackup)).value_or(true))
         return {QStringLiteral("cloud_off"), QStringLiteral("Cloud backup is off")};
-    const auto upload = time("cloud.lastUploadAt");
+    const auto upload = time(kLastUploadAt);
     if (!upload)
         return {QStringLiteral("cloud_queue"), QStringLiteral("No cloud backup yet")};
-    const auto change = time("cloud.lastLocalChangeAt");
+    const auto change = time(kLastLocalChangeAt);
     // An upload at 10:00 and a change at 10:05 means waiting; equal times, or no recorded change,
     // count as backed up.
     if (change && *change > *upload)
@@ -61,6 +79,19 @@
         p.drawEllipse(QRectF((width() - d) / 2.0, (height() - d) / 2.0, d, d));
     }
 };
+
+// Puts the status on the button. Qt leaves a tool tip that is already open at its old text, so
+// when the button's own tip is on screen it is shown again with the new one.
+void applyStatus(IconButton& button, const CloudStatus& status)
+{
+    const QString oldTip = button.toolTip();
+    const QString newTip = plainToolTip(status.text);
+    button.setGlyph(status.icon);
+    button.setToolTip(newTip);
+    button.setAccessibleName(status.text);
+    if (button.underMouse() && QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::showText(QCursor::pos(), newTip, &button);
+}
 } // namespace
 
 CloudDot::CloudDot(ShellScope& scope, QWidget* parent) : QWidget(parent), m_scope(scope)
@@ -83,9 +114,16 @@
             home_nav::pushPages(this, {backup()});
     });
     connect(&scope.authController(), &AuthController::changed, this, &CloudDot::refresh);
-    connect(&ShellState::instance(), &ShellState::changed, this, [this]() {
+    // Changes made while the landing is hidden are skipped: the shell change that brings it back
+    // reads the preferences again.
+    const auto refreshOnLanding = [this]() {
         if (ShellState::instance().landingVisible())
             refresh();
+    };
+    connect(&ShellState::instance(), &ShellState::changed, this, refreshOnLanding);
+    connect(&scope.preferences(), &Preferences::changed, this, [refreshOnLanding](const QString& key) {
+        if (isCloudStatusKey(key))
+            refreshOnLanding();
     });
     // Needed although m_tight is already false, because this call gives the button its first fixed
     // size.
@@ -111,9 +149,11 @@
         return;
     }
     const CloudStatus status = cloudStatus(m_scope.preferences());
-    m_button->setGlyph(status.icon);
-    m_text = status.text;
-    m_button->setToolTip(plainToolTip(status.text));
-    m_button->setAccessibleName(status.text);
+    // Many changes leave the status as it was, such as a second edit while one already waits.
+    if (status != CloudStatus{m_button->glyph(), m_text}) {
+        m_text = status.text;
+        applyStatus(*m_button, status);
+    }
+    // Outside the condition, because a new sign-in can find the status unchanged but the dot hidden.
     show();
 }
